With ConfirmDelete on, TDBNavigator::remove() puts a modal question, and the rest of the program keeps running behind it. If a timer or other code moves to another record, changes the rows, closes the table or swaps the data set meanwhile, OK still deletes, and the wrong record can be lost. An OK must delete only the record that was asked about. When such a change comes, the question should disappear and count as Cancel. If the navigator is given another data source meanwhile, OK should delete nothing. Otherwise the question should work as it does now.

TDBNavigator::remove() fetches the open data set into the local pointer set, puts the question through askDelete(), and then calls set->remove() on that same pointer. The question is a ScreenCentredBox run with exec(), so a nested event loop runs between the fetch and the deletion. Timers, queued calls and any other code driven by events keep working during that time. The user's answer therefore arrives at a moment when the data set may look different from the one the question was about.

The deletion itself takes no record: TClientDataSet::remove() deletes whatever record is current when it is called. Suppose a table has ten rows and row 3 is current when the question appears. While the box is open, a timer calls next(), so row 4 becomes current. The user presses OK, box.exec() returns QMessageBox::Ok, and set->remove() deletes row 4. The user agreed to lose row 3 and has lost a different record, without any message.

The stored pointer makes a second case possible. If the program gives the TDataSource another data set while the box is open, set still points to the former one. An OK then deletes a record from a table that this navigator no longer serves, and if that table has been destroyed in the meantime, the pointer dangles. The comment at the top of the file says that each action fetches the set anew, but the fetch in remove() is already old by the time it is used.

Fetching the set again after the question is necessary but not sufficient. It helps with a swapped or closed table, yet in the first example the set is the same and only its current row has moved. Comparing recNo() before and after does not settle it either. If a row before the current one is deleted, the next record can end up at the same row number, and the comparison would call that unchanged. The data set offers no record identity that I could compare instead.

What the data set does offer is its events. It sends DataSetScroll when only the current row moved, and DataSetChange whenever rows came, went or changed, or when the current row may be another. A TDataSource passes these on to its links, and it also tells them DataSetChange when its data set is swapped. So I let a small DataLink, QuestionWatch, listen to the source for as long as the question is open. Either of these two events means that the question no longer safely describes the current record.

DataSetChange is broader than a change of record, because it is also sent when the same record was merely stored again. In that case I withdraw the question as well. The user can ask for the deletion again at the cost of one click, whereas a wrongly deleted record may be gone for good. FieldChange, RecordChange and UpdateRecord leave the question open, since they concern the record that was asked about. This matters because a control that loses focus to the box probably writes its pending text into the buffer, and that must not cancel the deletion.

StateChange needs a closer look. When browsing turns into editing, the current record stays the same, so the question should stay too. When the table closes, there is nothing left to delete. I therefore withdraw the question on StateChange only if activeDataSet() of the source returns null. Closing very likely sends DataSetChange first, but the extra check means that I do not depend on it.

Withdrawing means closing the box and remembering that it was withdrawn. The call to QDialog::reject is queued instead of direct, because an event can arrive while the box is still being shown. Hiding it at that point could leave exec() entering its loop for a dialog that nobody can see or answer. The flag is needed next to the queued call, because a click on OK may already be waiting when the record changes. Even if box.exec() returns QMessageBox::Ok in that case, askDelete() still returns false.

QuestionWatch enters the source's list with addLink and leaves it in its destructor. DataLinkAttachment looks like the obvious tool here, but its attach() sends the link a DataSetChange straight away, which would withdraw every question before it appears. The watch is declared after the box, so it is destroyed first and never refers to a dead dialog. It is also gone before remove() reaches the deletion, so the events of our own deletion do not reach it.

One change does not pass through the old source at all: setDataSource() on the navigator only replaces source_. The watch is still listening to the former source then, so the box stays open. For this reason askDelete() keeps the source it started with and accepts the OK only if source_ is still the same. The lifetime rules stay as they are: source_ is a plain pointer, so the source and the window still have to outlive the question.

Under the new lines, the ten-row example ends differently. The next() call sends DataSetScroll, the watch sets its flag and queues the rejection, and the box goes away. askDelete() returns false, remove() returns, and all ten records are still there with row 4 current. If nothing happens behind the box, OK gives true as before, the set is fetched again and row 3 is deleted. With confirmDelete_ off there is no question, and the deletion follows at once.

A test can start a single-shot timer before remove() that moves the current row while the box is open, and then check that remove() returns with the record count unchanged. The same pattern fits closing the table and swapping the source's data set. Another test should give the navigator a second source, press OK, and find both tables complete. The counterpart matters just as much: giving a field a value while editing must leave the box open, and an OK after that must still delete the record.

@@ -1,14 +1,18 @@
 /*
  * Passes record actions on to the data set that is open behind the data source. Each action
  * fetches the set anew through openDataSet, so one without a source or an open set ends there.
- * Deleting may first put a modal question, built by the two local classes: one fixes the button
- * order, the other the default button, the Esc answer and the place on the screen.
+ * Deleting may first put a modal question, built by two local classes: one fixes the button
+ * order, the other the default button, the Esc answer and the place on the screen. The program
+ * runs on behind the question, so a third local class takes it back once the record it was
+ * asked about may no longer be the current one.
  */
 #include "platform/controls/db_navigator.h"
 
+#include "platform/data/data_link.h"
 #include "platform/dialogs/message_box.h"
 
 #include <QDialogButtonBox>
+#include <QMetaObject>
 #include <QProxyStyle>
 #include <QScreen>
 
@@ -51,13 +55,14 @@
 
 void TDBNavigator::remove()
 {
-    TClientDataSet *set = openDataSet();
     // Checked before the question, so that nobody is asked about a record that is not there.
-    if (!set)
+    if (!openDataSet())
         return;
     if (confirmDelete_ && !askDelete())
         return;
-    set->remove();
+    // Fetched only now: a set from before the question may be closed or swapped by this time.
+    if (TClientDataSet *set = openDataSet())
+        set->remove();
 }
 
 void TDBNavigator::edit()
@@ -81,6 +86,56 @@
 }
 
 namespace {
+
+// Listens to the data source while the delete question stands. Once another
+// record may be current, an OK would hit a record nobody was asked about, so
+// the question is taken back.
+class QuestionWatch : public DataLink {
+public:
+    QuestionWatch(TDataSource &source, QDialog &question) : source_(source), question_(question)
+    {
+        // Not through DataLinkAttachment, which starts with a DataSetChange of its own.
+        source_.addLink(this);
+    }
+    ~QuestionWatch() override { source_.removeLink(this); }
+    QuestionWatch(const QuestionWatch &) = delete;
+    QuestionWatch &operator=(const QuestionWatch &) = delete;
+
+    void dataEvent(DataEvent event, int) override
+    {
+        switch (event) {
+        case DataEvent::DataSetChange:
+        case DataEvent::DataSetScroll:
+            takeBack();
+            break;
+        case DataEvent::StateChange:
+            // Editing may begin behind the question; only a closed table ends it.
+            if (!source_.activeDataSet())
+                takeBack();
+            break;
+        case DataEvent::FieldChange:
+        case DataEvent::RecordChange:
+        case DataEvent::UpdateRecord:
+            break; // still the record that was asked about
+        }
+    }
+
+    bool takenBack() const { return takenBack_; }
+
+private:
+    void takeBack()
+    {
+        if (takenBack_)
+            return;
+        takenBack_ = true;
+        // Queued, since the event may come while the box is being shown, before its loop runs.
+        QMetaObject::invokeMethod(&question_, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    TDataSource &source_;
+    QDialog &question_;
+    bool takenBack_ = false;
+};
 
 // OK before Cancel, whatever order the desktop's style prefers.
 class OkFirstStyle : public QProxyStyle {
@@ -127,9 +182,14 @@
 } // namespace
 
 // A modal box: OK (the default) then Cancel; Esc and closing the box answer
-// Cancel.
+// Cancel, and so does a question that was taken back.
 bool TDBNavigator::askDelete()
 {
+    TDataSource *asked = source_; // remove() has found an open set behind it
     ScreenCentredBox box(deleteQuestion_, window());
-    return box.exec() == QMessageBox::Ok;
+    QuestionWatch watch(*asked, box);
+    const bool confirmed = box.exec() == QMessageBox::Ok;
+    // An OK may still slip in before the box is gone, and the navigator may have been given
+    // another source, of which the watch hears nothing.
+    return confirmed && !watch.takenBack() && source_ == asked;
 }
